The check command can be narrowed to chosen rules with --rule, but there is no way to leave out a few. Someone who disagrees with one rule has to name all the others, and that list goes stale as soon as the checker gains a rule.

Add a --skip-rule option that takes rule ids in the same form as --rule, can be repeated, and combines with --rule in any order. An unknown id is a usage error, and so is skipping so much that no rule remains. The usage text should mention the option.

ParseCheckArgs has one way to select rules. --rule takes a comma-separated value, looks each piece up with FindCheckRule and appends it to request.rules. Any other argument that starts with two dashes and is not recognised ends in the "unknown option" error. A mapper or a CI job that wants everything except one rule must therefore write out the complement by hand, and that list silently misses any rule the checker gains later.

The main constraint is CheckRequest. It carries one list of rule ids, and an empty list means every rule. It has no field for excluded rules, and I do not want to change the struct for something that can be settled while the arguments are parsed. A skip list is only another way of writing a list of rules to keep, so I can collect the skipped ids in a local vector and convert them before ParseCheckArgs returns. RunCheck then receives the kind of request it already handles. I expect skipped problems to disappear from the lines, the JSON, the counts and the exit status alike, because the rule filter probably runs before anything is counted.

The alternative is a prefix inside the --rule value, such as a minus sign before an id. I reject it because one list would then mix two meanings, and the result of a value that only excludes would need explaining. A separate option reads plainly on a command line and leaves the meaning of --rule alone.

The value syntax should be the same for both options, so the comma loop moves into a helper, ParseRuleIds, which receives the option name, the value and the list to fill. The loop itself keeps its behaviour: it runs while start <= value.size(), so "a,b" gives two pieces, and a trailing comma gives an empty piece that is then looked up like any other. The error text is now built from the option name. For --rule it still reads "--rule: no rule named 'x'", and for the new option it reads "--skip-rule: no rule named 'x'". The check for a missing value already builds its message from arg, so adding the option to that branch is enough there.

The conversion is done by RemoveSkippedRules. With nothing skipped it returns at once, which matters because request.rules must stay empty for a plain check and exactly as given for --rule alone. With something skipped and no --rule, it first fills the list from CheckRules(), so a rule the checker gains later is included automatically. It then erases every id found among the skipped ones. Since each Problem carries an id from CheckRules(), a spelled-out list that omits one id should filter out exactly that rule.

The dangerous case is a result with nothing left in it. If the arguments are "--rule a --skip-rule a", erasing gives an empty list, and an empty list means every rule, so the user would get the opposite of the request. RemoveSkippedRules therefore returns false when the list ends up empty, and ParseCheckArgs reports "--skip-rule leaves no rule to check". The same error covers skipping every id the checker knows.

The conversion has to wait until the argument loop is finished. If it ran as soon as --skip-rule was seen, a later --rule would append to a list already filled with all the other ids, and the outcome would depend on the order of the options. Run once at the end, it gives "--rule a,b --skip-rule b" and "--skip-rule b --rule a,b" the same list, holding only a. I place it after the test for missing files, so a command without any file still gets the usage text first.

As an example, suppose the checker knows the rules a, b and c. Today the arguments "map.ini --skip-rule b" return false with "unknown option --skip-rule". Afterwards they return true, with request.files holding map.ini and request.rules holding a and c. The arguments "map.ini --rule a" give a list holding only a both today and afterwards.

The usage text needs the new option too. I put it at the end, after [--map-rules], so the existing wording remains an unbroken prefix of the message for anything that compares its beginning. The comment at the top should also say that the skip list is resolved during parsing, because a reader who finds no skipped rules in the request would otherwise look for them in RunCheck.

Tests can work on ParseCheckArgs alone and take real ids from CheckRules(). They should pin down that skipping one id leaves a list one shorter than the table and without that id, that both option orders agree, and that repeated and comma-separated skips add up. They should also cover the unknown id, the missing value and the case where nothing remains, each with its message. One more case should confirm that request.rules stays empty when neither option is given.

@@ -4,6 +4,8 @@
  * gets that file's catalogue, land-type grid, overlay grid and theater. It then runs the scenario
  * checker and filters the problems by rule and severity. Problems go out as compiler-style lines
  * with a count per file, or are gathered into one JSON array that is printed after the last file.
+ * A CheckRequest only lists rules to keep, so ParseCheckArgs turns --skip-rule into the list of
+ * the rules that remain.
  */
 #include "tools/vesk-cli/check_command.h"
 
@@ -51,6 +53,39 @@
   json.EndObject();
 }
 
+// Appends the rule ids of an option's value to ids. Each comma-separated piece is looked up as a
+// rule id, and one unknown piece fails the whole parse with an error that names the option.
+// Because the loop runs while start <= size, "a,b" yields "a" and "b", and "a," yields "a" and
+// then an empty piece.
+bool ParseRuleIds(const std::string& option, const std::string& value,
+                  std::vector<std::string>& ids, std::string& error) {
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    const std::size_t comma = std::min(value.find(',', start), value.size());
+    const std::string id = value.substr(start, comma - start);
+    if (FindCheckRule(id) == nullptr) {
+      error = option + ": no rule named '" + id + "'";
+      return false;
+    }
+    ids.push_back(id);
+    start = comma + 1;
+  }
+  return true;
+}
+
+// Takes the skipped ids out of rules. An empty rule list stands for every rule, so it is spelled
+// out first. Returns false when no rule is left: the empty list would mean every rule again.
+bool RemoveSkippedRules(const std::vector<std::string>& skipped, std::vector<std::string>& rules) {
+  if (skipped.empty()) return true;
+  if (rules.empty()) {
+    for (const CheckRule& rule : CheckRules()) rules.emplace_back(rule.id);
+  }
+  std::erase_if(rules, [&skipped](const std::string& id) {
+    return std::find(skipped.begin(), skipped.end(), id) != skipped.end();
+  });
+  return !rules.empty();
+}
+
 // Plural(1, "error") gives "1 error"; 0 and 2 give "0 errors" and "2 errors".
 std::string Plural(int n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
@@ -62,6 +97,7 @@
                     std::string& error) {
   // Resetting first keeps nothing from an earlier parse into the same request.
   request = CheckRequest{};
+  std::vector<std::string> skipped;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--json") {
@@ -70,7 +106,7 @@
       // When both flags are given, the later one wins.
       request.mapRules =
           arg == "--map-rules" ? CheckRequest::MapRules::kOn : CheckRequest::MapRules::kOff;
-    } else if (arg == "--rule" || arg == "--severity") {
+    } else if (arg == "--rule" || arg == "--skip-rule" || arg == "--severity") {
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
         return false;
@@ -84,20 +120,9 @@
         request.atLeast = value == "error" ? Severity::kError : Severity::kWarning;
         continue;
       }
-      // Each comma-separated piece is looked up as a rule id, and one unknown piece fails the
-      // whole parse. Because the loop runs while start <= size, "a,b" yields "a" and "b", and "a,"
-      // yields "a" and then an empty piece. Repeated --rule options append to the same list.
-      std::size_t start = 0;
-      while (start <= value.size()) {
-        const std::size_t comma = std::min(value.find(',', start), value.size());
-        const std::string id = value.substr(start, comma - start);
-        if (FindCheckRule(id) == nullptr) {
-          error = "--rule: no rule named '" + id + "'";
-          return false;
-        }
-        request.rules.push_back(id);
-        start = comma + 1;
-      }
+      // Repeated options of one name append to the same list.
+      std::vector<std::string>& ids = arg == "--rule" ? request.rules : skipped;
+      if (!ParseRuleIds(arg, value, ids, error)) return false;
     } else if (arg.size() > 1 && arg[0] == '-' && arg.rfind("--", 0) == 0) {
       error = "unknown option " + arg;
       return false;
@@ -106,7 +131,14 @@
     }
   }
   if (request.files.empty()) {
-    error = "check takes FILE... [--json] [--rule ID] [--severity error|warning] [--map-rules]";
+    error =
+        "check takes FILE... [--json] [--rule ID] [--severity error|warning] [--map-rules] "
+        "[--skip-rule ID]";
+    return false;
+  }
+  // Done after the loop so that the order of --rule and --skip-rule does not matter.
+  if (!RemoveSkippedRules(skipped, request.rules)) {
+    error = "--skip-rule leaves no rule to check";
     return false;
   }
   return true;
